When a driver step cannot find what it needs, the error says only what was missing. A wait that times out does not say which windows were open or why they did not qualify, and a failed control or list entry lookup does not say what the dialog or list contained. Whoever reads a failed test then has to reproduce it just to spot a changed caption. These errors should keep their present wording and go on, in one line of bounded length, to describe what was there instead. Gathering that description must not hide the original failure.

Each failed lookup in the driver ends in a `DriverError` that repeats the request. `Window::Control` reports the id and the caption of the window it searched, `ControlByText` reports the caption it wanted, `Select` reports the entry, and the three waits report the timeout in milliseconds. At that moment the code has just walked through the actual windows or controls, and it throws that knowledge away. The cause is simply that no code turns what was seen into text.

This matters because the failing state is gone once the test ends. `Watcher::Get()` rethrows the steps' failure after the modal windows have been closed, so the message is probably the only evidence left. A renamed button, a caption with an extra word and a dialog that never opened all look alike today.

For windows, the useful fact is not only which ones were open but which condition each one failed. `Matches` already knows this, but it returns a plain `bool`. I want to turn its body into `FirstMismatch`, which returns an enumerator naming the first failed condition, and to keep `Matches` as a comparison with `Mismatch::None`. A separate explanation routine that repeated the conditions would drift from the real test sooner or later. The order of the checks stays: visibility and class first, the caption read last.

Polling calls `Matches` for the top-level windows on every round, so `FirstMismatch` must not build explanatory strings. An enumerator costs nothing, and `MismatchText` converts it to words only after a wait has failed.

The three waits repeat the same loop: call `FindWindows`, take the first acceptable window, and throw on timeout. Adding a description to each copy would triple the new code, so I put the loop into `WaitForAccepted`. It takes an optional `accept` function, which is `IsMessageBox` or `IsSaveDialog` for the two dialog waits and null for `WaitForWindow`. The first match in enumeration order still wins, and each caller passes the beginning of its own message, so the present wording survives.

`DescribeCandidates` then looks at the windows of the queried process, or of any process when `processId` is 0. A process usually owns hidden helper windows that would drown the answer, so a hidden window is included only if it meets every other condition of the query. That case deserves a mention, because it means the window was created but is not shown. A window that matches the query but fails `accept` is called another kind of window, and one that now passes everything is said to have come too late.

The list is limited to 20 items, so the order matters. The enumerators of `Mismatch` run from the farthest miss to the closest, and a stable sort in descending order puts a window with only a wrong caption ahead of one with the wrong class. Texts are cut at 60 characters, with care not to split a surrogate pair, and control characters become spaces. The error therefore stays on one line even when a label contains line breaks.

Take a wait for a message box captioned "Export" with a timeout of 2000 ms, while a visible dialog captioned "Export failed" is open in this process and nothing else is. The present message is: no message box "Export" appeared within 2000 ms. The new one continues with: ; open windows: #32770 "Export failed" (another caption). The reader sees at once that the caption is the problem and not the export.

For controls, take a dialog captioned "Settings" whose only controls are the buttons "&Save" with id 1 and "&Cancel" with id 2. `Control(7)` reports today: no control with id 7 in "Settings". It will go on with: ; its controls: 1 Button "Save", 2 Button "Cancel". The accelerators are removed because `ControlByText` compares without them, so the text shown is the text that a caller can ask for. When `ControlByText` is given a class, only controls of that class are listed, since the others could never have matched.

Describing must not create new trouble. `Window::Text` sends messages with a timeout to controls that keep their own text, and doing that for a whole dialog whose thread is busy could add many long waits to a failure. The condition in `Text` that decides whether the system holds the text therefore becomes `SystemKeepsText`, and `DescribeControls` shows text only where it returns true. Edit boxes appear with id and class alone, which also keeps what somebody typed out of the error.

List entries are different, because reading them always means asking the control. `Select` has just received an answer from the same list, so calling `Entries()` is reasonable, but that call can still throw. If the exception escaped, the caller would read that a list did not answer instead of which entry was missing. `DescribeEntries` therefore catches `DriverError` and returns an empty string, which leaves exactly today's message.

One present use of `Control` needs care. The readiness wait in `WaitForSaveDialog` calls it in a polling loop and treats the exception as not ready yet. With a longer message, each round would enumerate and format the dialog's controls just to discard the result. I split the lookup itself into `FindControl`, which returns an empty `Window`, and use it there. The `try` remains, now only around `Entries()`, because a dialog that is busy listing a folder can still fail to answer. The condition itself does not change: Save enabled and at least one file type.

Successful calls return what they return today, and the type of the exception stays `DriverError`. Callers notice only the longer messages, and both `message()` and `what()` carry them. A check that looks for the present wording at the start or inside the message still holds; one that compares a complete message would not, so the existing driver tests should be searched for that.

A test should pin down the two examples above, a hidden window reported as not visible, and a dialog of the right class that is not a message box. It should also cover a missing list entry with the existing entries named, an empty list, and a dialog with more than 20 controls, where the message ends with the number left out. Each check should look for the original wording as well as the addition.

@@ -11,6 +11,10 @@
 // Upper bound for each message sent through Send; SMTO_ABORTIFHUNG makes the call return early
 // when the target thread is judged hung.
 constexpr UINT kSendTimeoutMs = 5000;
+// Bounds for what an error message says about the windows, controls or entries that were there: the
+// number of items listed, and the characters shown of each text.
+constexpr size_t kMaxDescribedItems = 20;
+constexpr size_t kMaxDescribedText = 60;
 // Control ids of the system's save dialog: the file name box (explorer style and old
 // style) and the list of file types.
 constexpr int kFileNameCombo = 0x47c;
@@ -73,6 +77,35 @@
     }
 }
 
+// Captions, labels and buttons keep their text with the system; boxes the user types into keep it
+// themselves and must be asked.
+bool SystemKeepsText(const Window& window) {
+    if ((GetWindowLongW(window.hwnd(), GWL_STYLE) & WS_CHILD) == 0) return true;
+    const std::wstring cls = window.ClassName();
+    return SameClass(cls, L"Static") || SameClass(cls, L"Button");
+}
+
+// The text in quotes for an error message: on one line, and cut when it is long.
+std::wstring DescribeText(std::wstring_view text) {
+    const bool cut = text.size() > kMaxDescribedText;
+    if (cut) {
+        // Never ends on the first half of a surrogate pair.
+        const bool splitsPair = IS_HIGH_SURROGATE(text[kMaxDescribedText - 1]);
+        text = text.substr(0, kMaxDescribedText - (splitsPair ? 1 : 0));
+    }
+    std::wstring d = L"\"";
+    for (wchar_t c : text) d += (c < L' ' ? L' ' : c);
+    return d + (cut ? L"...\"" : L"\"");
+}
+
+// Appends the items to `heading`, separated by commas; those beyond the bound are only counted.
+std::wstring DescribeList(std::wstring heading, const std::vector<std::wstring>& items) {
+    const size_t shown = std::min(items.size(), kMaxDescribedItems);
+    for (size_t i = 0; i < shown; ++i) heading += (i ? L", " : L": ") + items[i];
+    if (items.size() > shown) heading += L" and " + std::to_wstring(items.size() - shown) + L" more";
+    return heading;
+}
+
 // Builds phrases such as: a window of class "X" with a caption starting "Y", used in the timeout
 // message of WaitForWindow.
 std::wstring DescribeQuery(const WindowQuery& q) {
@@ -83,22 +116,41 @@
     return d;
 }
 
+// Why a window does not match a query, from the farthest miss to the closest; DescribeCandidates
+// sorts by this order.
+enum class Mismatch { Class, Owner, Process, Thread, Caption, Hidden, None };
+
 // Empty or zero fields of the query mean "any". The caption, which needs a text read, is checked
 // last, after the cheap tests have already rejected most windows.
-bool Matches(const Window& w, const WindowQuery& q) {
-    if (q.visibleOnly && !w.IsVisible()) return false;
-    if (!q.className.empty() && !SameClass(w.ClassName(), q.className)) return false;
-    if (q.owner && w.Owner() != q.owner) return false;
+Mismatch FirstMismatch(const Window& w, const WindowQuery& q) {
+    if (q.visibleOnly && !w.IsVisible()) return Mismatch::Hidden;
+    if (!q.className.empty() && !SameClass(w.ClassName(), q.className)) return Mismatch::Class;
+    if (q.owner && w.Owner() != q.owner) return Mismatch::Owner;
     DWORD process = 0;
     const DWORD thread = GetWindowThreadProcessId(w.hwnd(), &process);
-    if (q.processId && process != q.processId) return false;
-    if (q.threadId && thread != q.threadId) return false;
+    if (q.processId && process != q.processId) return Mismatch::Process;
+    if (q.threadId && thread != q.threadId) return Mismatch::Thread;
     if (!q.caption.empty()) {
         const std::wstring caption = w.Text();
         // rfind(caption, 0) == 0 means the caption starts with the wanted text.
-        if (q.captionPrefix ? caption.rfind(q.caption, 0) != 0 : caption != q.caption) return false;
-    }
-    return true;
+        if (q.captionPrefix ? caption.rfind(q.caption, 0) != 0 : caption != q.caption) return Mismatch::Caption;
+    }
+    return Mismatch::None;
+}
+
+bool Matches(const Window& w, const WindowQuery& q) { return FirstMismatch(w, q) == Mismatch::None; }
+
+const wchar_t* MismatchText(Mismatch why) {
+    switch (why) {
+        case Mismatch::Class: return L"another class";
+        case Mismatch::Owner: return L"another owner";
+        case Mismatch::Process: return L"another process";
+        case Mismatch::Thread: return L"another thread";
+        case Mismatch::Caption: return L"another caption";
+        case Mismatch::Hidden: return L"not visible";
+        case Mismatch::None: break;
+    }
+    return L"matches";
 }
 
 }  // namespace
@@ -157,12 +209,7 @@
 
 std::wstring Window::Text() const {
     if (!Exists()) return {};
-    const std::wstring cls = ClassName();
-    // Captions, labels and buttons keep their text with the system; boxes the user types
-    // into keep it themselves and must be asked.
-    const bool topLevel = (GetWindowLongW(hwnd_, GWL_STYLE) & WS_CHILD) == 0;
-    const bool stored = topLevel || SameClass(cls, L"Static") || SameClass(cls, L"Button");
-    if (stored) return StoredText(hwnd_);
+    if (SystemKeepsText(*this)) return StoredText(hwnd_);
     DWORD_PTR length = 0;
     // Each step falls back to the stored text when the control's thread does not answer in time,
     // so reading never hangs.
@@ -191,13 +238,39 @@
     return controls;
 }
 
-Window Window::Control(int id) const {
+namespace {
+// The control with this id, or an empty Window when there is none.
+Window FindControl(const Window& parent, int id) {
     // The window's own controls first: ids repeat inside nested controls (a list view
     // inside the save dialog has the id of its Save button).
-    if (HWND own = GetDlgItem(hwnd_, id)) return Window(own);
-    for (const Window& c : Controls())
+    if (HWND own = GetDlgItem(parent.hwnd(), id)) return Window(own);
+    for (const Window& c : parent.Controls())
         if (c.Id() == id) return c;
-    throw DriverError(L"no control with id " + std::to_wstring(id) + L" in \"" + Text() + L"\"");
+    return {};
+}
+
+// What a failed lookup could have found: id, class and text of the controls, only those of
+// `className` unless it is empty. Text is shown only where the system keeps it, so that a busy
+// thread cannot delay the error.
+std::wstring DescribeControls(const Window& parent, std::wstring_view className = {}) {
+    std::vector<std::wstring> items;
+    for (const Window& c : parent.Controls()) {
+        const std::wstring cls = c.ClassName();
+        if (!className.empty() && !SameClass(cls, className)) continue;
+        std::wstring item = std::to_wstring(c.Id()) + L" " + cls;
+        if (SystemKeepsText(c)) item += L" " + DescribeText(WithoutAccelerators(StoredText(c.hwnd())));
+        items.push_back(std::move(item));
+    }
+    const std::wstring ofClass = className.empty() ? L"" : L" of class \"" + std::wstring(className) + L"\"";
+    if (items.empty()) return L"; it has no controls" + ofClass;
+    return DescribeList(L"; its controls" + ofClass, items);
+}
+}  // namespace
+
+Window Window::Control(int id) const {
+    if (const Window control = FindControl(*this, id)) return control;
+    throw DriverError(L"no control with id " + std::to_wstring(id) + L" in \"" + Text() + L"\"" +
+                      DescribeControls(*this));
 }
 
 // Both sides are compared without accelerators, so "Save" matches a control showing "&Save". An
@@ -207,7 +280,8 @@
     for (const Window& c : Controls())
         if ((className.empty() || SameClass(c.ClassName(), className)) && WithoutAccelerators(c.Text()) == wanted)
             return c;
-    throw DriverError(L"no control \"" + std::wstring(caption) + L"\" in \"" + Text() + L"\"");
+    throw DriverError(L"no control \"" + std::wstring(caption) + L"\" in \"" + Text() + L"\"" +
+                      DescribeControls(*this, className));
 }
 
 void Window::SetText(std::wstring_view text) const {
@@ -331,12 +405,27 @@
     return selected;
 }
 
+namespace {
+// The entries a failed selection could have chosen. Nothing when the list does not answer: the
+// missing entry is the failure to report.
+std::wstring DescribeEntries(const Window& box) {
+    try {
+        std::vector<std::wstring> items;
+        for (const std::wstring& entry : box.Entries()) items.push_back(DescribeText(entry));
+        if (items.empty()) return L"; the list is empty";
+        return DescribeList(L"; its entries", items);
+    } catch (const DriverError&) {
+        return {};
+    }
+}
+}  // namespace
+
 void Window::Select(std::wstring_view entry, bool selected) const {
     const ListMessages m = MessagesFor(*this);
     const std::wstring wanted(entry);
     const auto index = static_cast<LONG_PTR>(
         SendOrThrow(*this, m.find, static_cast<WPARAM>(-1), reinterpret_cast<LPARAM>(wanted.c_str()), L"selecting"));
-    if (index < 0) throw DriverError(L"no entry \"" + wanted + L"\" in the list");
+    if (index < 0) throw DriverError(L"no entry \"" + wanted + L"\" in the list" + DescribeEntries(*this));
     // The missing entry is reported before the single-selection check, so unselecting an absent
     // entry names the entry.
     if (IsMultipleSelection(*this))
@@ -405,20 +494,60 @@
     return search.found;
 }
 
-Window WaitForWindow(const WindowQuery& query, Milliseconds timeout) {
+namespace {
+// A further test of a window that matches its query; null accepts every match.
+using Accept = bool (*)(const Window&);
+
+// The windows open when a wait gave up, each with the reason it was not taken, closest miss first.
+// Hidden windows are left out unless being hidden is all that is wrong with them.
+std::wstring DescribeCandidates(const WindowQuery& query, Accept accept) {
+    struct Candidate {
+        Mismatch why;
+        std::wstring text;
+    };
+    WindowQuery sameProcess;
+    sameProcess.processId = query.processId;
+    sameProcess.visibleOnly = false;
+    WindowQuery evenHidden = query;
+    evenHidden.visibleOnly = false;
+    std::vector<Candidate> candidates;
+    for (const Window& w : FindWindows(sameProcess)) {
+        if (!w.IsVisible() && !Matches(w, evenHidden)) continue;
+        const Mismatch why = FirstMismatch(w, query);
+        const wchar_t* reason = MismatchText(why);
+        if (why == Mismatch::None) reason = accept && !accept(w) ? L"another kind of window" : L"came too late";
+        candidates.push_back({why, w.ClassName() + L" " + DescribeText(w.Text()) + L" (" + reason + L")"});
+    }
+    if (candidates.empty()) return L"; no visible window was open";
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const Candidate& a, const Candidate& b) { return a.why > b.why; });
+    std::vector<std::wstring> items;
+    for (Candidate& c : candidates) items.push_back(std::move(c.text));
+    return DescribeList(L"; open windows", items);
+}
+
+// The loop behind every wait for a window. `failure` begins the error message, up to the time.
+Window WaitForAccepted(const WindowQuery& query, Accept accept, Milliseconds timeout, const std::wstring& failure) {
     Window found;
     if (!WaitUntil(
             [&] {
-                std::vector<Window> all = FindWindows(query);
-                if (all.empty()) return false;
                 // Several matches: the first in enumeration order is taken.
-                found = all.front();
-                return true;
+                for (const Window& w : FindWindows(query))
+                    if (!accept || accept(w)) {
+                        found = w;
+                        return true;
+                    }
+                return false;
             },
             timeout))
-        throw DriverError(DescribeQuery(query) + L" did not appear within " + std::to_wstring(timeout.count()) +
-                          L" ms");
+        throw DriverError(failure + L" within " + std::to_wstring(timeout.count()) + L" ms" +
+                          DescribeCandidates(query, accept));
     return found;
+}
+}  // namespace
+
+Window WaitForWindow(const WindowQuery& query, Milliseconds timeout) {
+    return WaitForAccepted(query, nullptr, timeout, DescribeQuery(query) + L" did not appear");
 }
 
 bool IsMessageBox(const Window& window) {
@@ -450,20 +579,9 @@
 MessageBoxView WaitForMessageBox(WindowQuery query, Milliseconds timeout) {
     // The query is a copy, so forcing the dialog class does not change the caller's query.
     query.className = L"#32770";
-    Window found;
-    if (!WaitUntil(
-            [&] {
-                for (const Window& w : FindWindows(query))
-                    if (IsMessageBox(w)) {
-                        found = w;
-                        return true;
-                    }
-                return false;
-            },
-            timeout))
-        throw DriverError(L"no message box" + (query.caption.empty() ? L"" : L" \"" + query.caption + L"\"") +
-                          L" appeared within " + std::to_wstring(timeout.count()) + L" ms");
-    return ReadMessageBox(found);
+    const std::wstring captioned = query.caption.empty() ? L"" : L" \"" + query.caption + L"\"";
+    return ReadMessageBox(
+        WaitForAccepted(query, &IsMessageBox, timeout, L"no message box" + captioned + L" appeared"));
 }
 
 bool IsSaveDialog(const Window& window) {
@@ -477,7 +595,7 @@
 Window FileNameBox(const Window& dialog) {
     for (const Window& c : dialog.Controls())
         if ((c.Id() == kFileNameCombo || c.Id() == kFileNameEdit) && SameClass(c.ClassName(), L"Edit")) return c;
-    throw DriverError(L"the save dialog has no file name box");
+    throw DriverError(L"the save dialog has no file name box" + DescribeControls(dialog));
 }
 }  // namespace
 
@@ -497,26 +615,19 @@
 
 SaveDialogView WaitForSaveDialog(WindowQuery query, Milliseconds timeout) {
     query.className = L"#32770";
-    Window found;
-    if (!WaitUntil(
-            [&] {
-                for (const Window& w : FindWindows(query))
-                    if (IsSaveDialog(w)) {
-                        found = w;
-                        return true;
-                    }
-                return false;
-            },
-            timeout))
-        throw DriverError(L"no save dialog appeared within " + std::to_wstring(timeout.count()) + L" ms");
+    const Window found = WaitForAccepted(query, &IsSaveDialog, timeout, L"no save dialog appeared");
     // The dialog fills its boxes after it is shown, and may be too busy listing a large
     // folder to answer at first; it is ready when its Save button is and its types are listed.
     WaitUntil(
         [&] {
-            // Control throws while the controls do not yet exist; the catch turns that into
+            // FindControl rather than Control: while the controls do not yet exist, each round
+            // would describe the whole dialog for an error nobody reads.
+            const Window types = FindControl(found, kFileTypeCombo);
+            if (!FindControl(found, IDOK).IsEnabled() || !types) return false;
+            // Entries throws while the dialog is too busy to answer; the catch turns that into
             // another round of waiting.
             try {
-                return found.Control(IDOK).IsEnabled() && !found.Control(kFileTypeCombo).Entries().empty();
+                return !types.Entries().empty();
             } catch (const DriverError&) {
                 return false;
             }
